The seven transaction settings of a line (ReceiveTimeout, SendTimeout, MaxRetries, SilentInterval, MinimumSilentInterval, EchoQueryBeforeReply and RTSHoldDelay) are spelled out separately in four places: when they are taken from a connection, applied to one, read from the settings file and written to it. If one of the four is forgotten or mistyped, the code still compiles and the setting is silently lost. Describe each of these settings once, and let all four operations follow that description. Stored keys and values, their order, the fallbacks to defaults and the order of the connection's setter calls must stay as they are.

The same seven settings appear as four parallel lists. TZelvoLineSettings::From copies them from the connection's getters, ApplyTo passes them to the setters, ReadLineSettings fetches them from the INI file and WriteLineSettings stores them. Each list has one statement per setting, and every statement repeats a name that the other three lists also contain. Apart from the echo flag, which is read and written through expressions of its own, the statements within a list differ only in which member, accessor or key they mention.

The weakness is that nothing ties the lists together. If someone adds an eighth setting and leaves it out of WriteLineSettings, the program compiles, the setting works until the next start, and then it falls back to its default. If it is left out of ApplyTo, the value is stored and read but never reaches the line. Six of the seven settings are uint32_t, so a statement that pairs KeySendTimeout with ReceiveTimeout is also accepted by the compiler.

What the four lists share is a relation between four things: the key in the file, the member of TZelvoLineSettings, the getter of the connection and its setter. I put that relation into a small struct template, TTransactionSetting, which holds the key and three member pointers. The accessors fit without adapters, because for these settings each getter is a const function that returns the value type and each setter takes the value type and returns void.

The function ForEachTransactionSetting then passes the seven descriptions to a visitor, and each of the four operations becomes a short generic lambda. From assigns the getter's result to the member, ApplyTo calls the setter with the member, reading assigns the result of ReadSetting, and writing calls WriteInteger with the member converted to int32_t. An operation can no longer skip one setting while it handles the others.

A plain array of uint32_t settings would be simpler, and I considered it first. The obstacle is EchoQueryBeforeReply, which is a bool and stands between MinimumSilentInterval and RTSHoldDelay in all four lists. With an array of counts alone I would have to split the loop around the flag or move the flag before or after the counts. Moving it would change the order in which the keys are written, and probably their order in a newly created section. A visitor accepts both value types, so the present order stays intact.

Reading needs some care, because counts and flags follow different rules. ReadCount passes -1 as the default to ReadInteger and turns any negative result into the protocol's default. The echo flag is true for any non-zero integer, negative ones included. I therefore keep two overloads under the common name ReadSetting, one for uint32_t and one for bool. The type of the member selects the right one, since both types match their overload exactly.

Two inputs show the difference. With ReceiveTimeout stored as -5 and a default of 1000, the present code gives 1000, and the uint32_t overload gives 1000 as well. With EchoQueryBeforeReply stored as -1 and a default of false, the present expression compares -1 with 0 and gives true, and the bool overload does the same comparison. If I sent the flag through the rule for counts, -1 would be taken as unreadable and the result would be false, which is why one shared function is not enough.

MaxRetries has one more rule: a stored 0 is replaced by the default, because a transaction needs at least one attempt. For the other counts 0 is kept, so this rule does not belong in ReadSetting. I leave the check as its own statement, now after the visit instead of in the middle of the list. Nothing reads Settings.MaxRetries in between, so a stored 0 with a default of 1 still ends as 1, while a stored SilentInterval of 0 remains 0.

Writing needs no overloads. Converting a bool to int32_t yields exactly 1 or 0, which is what the present conditional expression writes for the echo flag. Counts already go through the same conversion today. A count above the range of int32_t is therefore stored as a negative number as before, and it still comes back as the default on reading. The comment there names ReadCount, so it has to name ReadSetting instead and also mention the flag.

In ApplyTo the position of the visit matters. SetFlowControl is refused on an open link, and the comment there says it comes last so that everything before it still applies. The visit takes the place of the seven setter calls, after the stop bits and before the flow control check, and it calls the setters in their present order. I leave data bits, parity, stop bits and flow control out of the descriptions, because in the file they are translated into names or small numbers and do not share the plain integer form of these seven.

The declared interface does not change, so the code that links a device and the code that loads and saves its settings keep calling the same functions with the same results. A future setting of this kind still needs its member and its connection accessors, but in this code it then takes a key and one entry in ForEachTransactionSetting. A wrong pairing inside such an entry would still compile when the types agree. It would, however, stand in one statement where the four names can be compared at a glance.

Tests should use a different value for every setting, because equal values would hide two swapped members. One case should apply such settings to a connection and compare the result of From with them, and another should write them to a file and read them back for both RTU and ASCII. I would also pin down a negative count, MaxRetries stored as 0, SilentInterval stored as 0, and the echo flag stored as -1. A check of the key order in a freshly written section would guard the stored layout.

@@ -30,6 +30,36 @@
 constexpr const char* KeyEcho = "EchoQueryBeforeReply";
 constexpr const char* KeyRTSHoldDelay = "RTSHoldDelay";
 
+// One transaction setting: its key in the file, its member of the settings and its accessors on
+// the connection. T is uint32_t for a count and bool for a flag.
+template <class T>
+struct TTransactionSetting {
+    const char* Key;
+    T TZelvoLineSettings::*Field;
+    T (rezidiz::TModbusConnection::*Get)() const;
+    void (rezidiz::TModbusConnection::*Set)(T);
+};
+
+// Calls Visit with each transaction setting. WriteLineSettings writes the keys and ApplyTo calls
+// the setters in the order given here.
+template <class TVisit>
+void ForEachTransactionSetting(TVisit Visit)
+{
+    using TLine = TZelvoLineSettings;
+    using TPort = rezidiz::TModbusConnection;
+    using TCount = TTransactionSetting<uint32_t>;
+    using TFlag = TTransactionSetting<bool>;
+    Visit(TCount{KeyReceiveTimeout, &TLine::ReceiveTimeout, &TPort::ReceiveTimeout, &TPort::SetReceiveTimeout});
+    Visit(TCount{KeySendTimeout, &TLine::SendTimeout, &TPort::SendTimeout, &TPort::SetSendTimeout});
+    Visit(TCount{KeyMaxRetries, &TLine::MaxRetries, &TPort::MaxRetries, &TPort::SetMaxRetries});
+    Visit(TCount{KeySilentInterval, &TLine::SilentInterval, &TPort::SilentInterval, &TPort::SetSilentInterval});
+    Visit(TCount{KeyMinimumSilentInterval, &TLine::MinimumSilentInterval, &TPort::MinimumSilentInterval,
+                 &TPort::SetMinimumSilentInterval});
+    Visit(TFlag{KeyEcho, &TLine::EchoQueryBeforeReply, &TPort::EchoQueryBeforeReply,
+                &TPort::SetEchoQueryBeforeReply});
+    Visit(TCount{KeyRTSHoldDelay, &TLine::RTSHoldDelay, &TPort::RTSHoldDelay, &TPort::SetRTSHoldDelay});
+}
+
 // The position of a name here is the enum value in both directions: ReadName casts the matched
 // index to the enum, and WriteLineSettings looks the enum value up by index. The order must
 // therefore follow the enums.
@@ -57,7 +87,14 @@
 }
 
 // A non-negative number of the file, Default for anything else.
-uint32_t ReadCount(const TIniFile& Ini, const std::string& Section, const char* Key, uint32_t Default)
+uint32_t ReadSetting(const TIniFile& Ini, const std::string& Section, const char* Key, uint32_t Default);
+// A flag of the file: any non-zero integer reads as true; a missing key yields Default.
+bool ReadSetting(const TIniFile& Ini, const std::string& Section, const char* Key, bool Default)
+{
+    return Ini.ReadInteger(Section, Key, Default) != 0;
+}
+
+uint32_t ReadSetting(const TIniFile& Ini, const std::string& Section, const char* Key, uint32_t Default)
 {
     // -1 marks an absent or unreadable key. Every negative stored value falls back the same way,
     // so a stored 0 is kept but -5 becomes Default.
@@ -99,13 +136,9 @@
     Settings.Parity = Connection.Parity();
     Settings.StopBits = Connection.StopBits();
     Settings.FlowControl = Connection.FlowControl();
-    Settings.ReceiveTimeout = Connection.ReceiveTimeout();
-    Settings.SendTimeout = Connection.SendTimeout();
-    Settings.MaxRetries = Connection.MaxRetries();
-    Settings.SilentInterval = Connection.SilentInterval();
-    Settings.MinimumSilentInterval = Connection.MinimumSilentInterval();
-    Settings.EchoQueryBeforeReply = Connection.EchoQueryBeforeReply();
-    Settings.RTSHoldDelay = Connection.RTSHoldDelay();
+    ForEachTransactionSetting([&](const auto& Setting) {
+        Settings.*Setting.Field = (Connection.*Setting.Get)();
+    });
     return Settings;
 }
 
@@ -121,13 +154,9 @@
     Connection.SetDataBits(DataBits);
     Connection.SetParity(Parity);
     Connection.SetStopBits(StopBits);
-    Connection.SetReceiveTimeout(ReceiveTimeout);
-    Connection.SetSendTimeout(SendTimeout);
-    Connection.SetMaxRetries(MaxRetries);
-    Connection.SetSilentInterval(SilentInterval);
-    Connection.SetMinimumSilentInterval(MinimumSilentInterval);
-    Connection.SetEchoQueryBeforeReply(EchoQueryBeforeReply);
-    Connection.SetRTSHoldDelay(RTSHoldDelay);
+    ForEachTransactionSetting([&](const auto& Setting) {
+        (Connection.*Setting.Set)(this->*Setting.Field);
+    });
     // Refused on an open link, so last: what came before still applies.
     if (Connection.FlowControl() != FlowControl)
         Connection.SetFlowControl(FlowControl);
@@ -169,17 +198,12 @@
     if (StopBits == 1 || StopBits == 2)
         Settings.StopBits = StopBits == 1 ? rezidiz::sb1 : rezidiz::sb2;
     Settings.FlowControl = ReadName(Ini, Section, KeyFlowControl, FlowControlNames, Default.FlowControl);
-    Settings.ReceiveTimeout = ReadCount(Ini, Section, KeyReceiveTimeout, Default.ReceiveTimeout);
-    Settings.SendTimeout = ReadCount(Ini, Section, KeySendTimeout, Default.SendTimeout);
-    Settings.MaxRetries = ReadCount(Ini, Section, KeyMaxRetries, Default.MaxRetries);
+    ForEachTransactionSetting([&](const auto& Setting) {
+        Settings.*Setting.Field = ReadSetting(Ini, Section, Setting.Key, Default.*Setting.Field);
+    });
     // A stored 0 is replaced by the default, since a transaction needs at least one attempt.
     if (Settings.MaxRetries == 0)
         Settings.MaxRetries = Default.MaxRetries;
-    Settings.SilentInterval = ReadCount(Ini, Section, KeySilentInterval, Default.SilentInterval);
-    Settings.MinimumSilentInterval = ReadCount(Ini, Section, KeyMinimumSilentInterval, Default.MinimumSilentInterval);
-    // Any non-zero integer reads as true; a missing key yields the default's 0 or 1.
-    Settings.EchoQueryBeforeReply = Ini.ReadInteger(Section, KeyEcho, Default.EchoQueryBeforeReply) != 0;
-    Settings.RTSHoldDelay = ReadCount(Ini, Section, KeyRTSHoldDelay, Default.RTSHoldDelay);
     return true;
 }
 
@@ -199,15 +223,11 @@
     Ini.WriteString(Section, KeyParity, std::string(ParityNames.at(Settings.Parity)));
     Ini.WriteInteger(Section, KeyStopBits, Settings.StopBits == rezidiz::sb2 ? 2 : 1);
     Ini.WriteString(Section, KeyFlowControl, std::string(FlowControlNames.at(Settings.FlowControl)));
-    // The unsigned counts are stored as int32_t. On reading, ReadCount turns any negative stored
-    // value back into the default.
-    Ini.WriteInteger(Section, KeyReceiveTimeout, int32_t(Settings.ReceiveTimeout));
-    Ini.WriteInteger(Section, KeySendTimeout, int32_t(Settings.SendTimeout));
-    Ini.WriteInteger(Section, KeyMaxRetries, int32_t(Settings.MaxRetries));
-    Ini.WriteInteger(Section, KeySilentInterval, int32_t(Settings.SilentInterval));
-    Ini.WriteInteger(Section, KeyMinimumSilentInterval, int32_t(Settings.MinimumSilentInterval));
-    Ini.WriteInteger(Section, KeyEcho, Settings.EchoQueryBeforeReply ? 1 : 0);
-    Ini.WriteInteger(Section, KeyRTSHoldDelay, int32_t(Settings.RTSHoldDelay));
+    // The unsigned counts are stored as int32_t, a flag as 0 or 1. On reading, ReadSetting turns
+    // any negative stored count back into the default.
+    ForEachTransactionSetting([&](const auto& Setting) {
+        Ini.WriteInteger(Section, Setting.Key, int32_t(Settings.*Setting.Field));
+    });
 }
 
 }  // namespace zelvo
